When the assignment step fails because globals that the user set were never made, the reason names a single global. Someone who mistyped three names has to rerun the step to learn about the next one. The reason also says "no instance links it" when an instance does link a global of that name which is no parameter, and it gives no hint when the name is wrong only in letter case.

Name the missing globals together, up to ten with the rest counted, and explain those two cases. An ordinary single missing global keeps today's text.

A global that the user sets before any binding has made it waits in `pendingText` or `pendingValue`. `ApplyGlobals` leaves it queued until the simulation knows it. If something is still queued when the step has settled without a refusal, `Step` takes the first name of `pendingText`, or else the first name of `pendingValue`, and builds `stepWhy` from that one name. Whatever else is queued goes unmentioned.

That matters because names reach `SetGlobal` as free text and are compared exactly. A problem with several wrong names therefore takes several runs to correct, and each run reveals one more. The step already has the whole answer in the two queues, so what is missing is only the report.

The fixed sentence has a second weakness. `ApplyGlobals` looks for a `QZ_VarParam`, so a global that exists but is something else, such as a global structure, also stays queued. The user then reads "no instance links it", although the simulation does know a global of that name. That sends them looking for a missing link when the real mistake is giving a value to something that holds none.

The third case is a name that is wrong only in letter case. Object paths are looked up without regard to case, so it is easy to expect the same of globals. The walk over the member trees can find a link whose name matches apart from case. I only offer such a name if `simulation.Global` gives a `QZ_VarParam` for it. A suggestion is then always a name the simulation knows as a parameter, even if a link's member name should differ from the name of its global.

I build one clause per missing global and join the clauses with a semicolon. The alternative is to group the names by cause, which reads a little shorter but needs a new sentence form even for the plain case. With clauses, an ordinary single global yields exactly the text it yields now, and the additions come after that text. Anything that searches for the present sentence still finds it. A global of another kind gives "no instance links it as a parameter", which is accurate and also begins with the familiar words.

Take a problem whose instances link a parameter `NPART`, where the user sets `npart` and `TREF` as text, in that order, and nothing links `TREF`. Today `stepWhy` is "no global parameter npart: no instance links it", and `TREF` only comes up after `npart` is corrected. With the new code it is "no global parameter npart: no instance links it, but one links NPART (letter case counts); no global parameter TREF: no instance links it". Both mistakes can be corrected before the next run.

The list needs a limit, and `StepReport::Text` already has one: ten names, then a count. I move that loop into a helper that both texts use, with the separators as arguments, because a bare " and 2 more" after a whole clause would be hard to read. The report of changes passes ", " and " and ", so twelve changing entries still end in " and 2 more". Twelve missing globals end in "; and 2 more". The helper returns nothing for an empty list, so `Text` adds the blank after "still changing:" only when there is something to name, which matches the present output.

The same name may sit in both queues, once as text and once as a value. `SetGlobal` is handed a single queue to work on, so I think this is possible, though how `SetGlobal` treats the other queue still has to be checked. Naming one global twice would look like two mistakes, so I collect the distinct names first. Text entries come before values, which keeps the first name the same as today.

I leave the refusal branch alone. A step with refusals still gives the first one, and the full list is available through `RefusedGlobals`. Nothing comparable exists for the queued names, so `stepWhy` is where they have to appear. The precedence also stays: a step that did not settle says so first, then comes a refusal, and the missing globals come last. The comment above the branches speaks of "a global that no instance links", which becomes wrong, so it has to change, and it is a good place to explain why the two kinds are treated differently.

The comment on `ApplyGlobals` also needs a small extension. It says that a global not found yet stays queued because a later binding may bring it in, but it does not mention a global of another kind, which takes the same path. The behaviour there does not change. I do not want to turn that case into a refusal, because a refusal stands until the user sets the global again, whereas a queued entry gets another chance at the next binding.

The cost is confined to a step that is about to fail. The member trees are collected once, and each missing name then walks that collection until it finds a usable link. With a handful of globals that is negligible beside the passes that have just run. The helpers are free functions that take the simulation and the objects as arguments, so the private state needs no new declaration. The case-insensitive comparison is the one that `FoldedEqual` already uses, and I include its header directly now that this code calls it.

Tests should first pin the unchanged text for one unlinked global. Next come two unlinked globals, one given as text and one as a value, expecting both clauses with the text entry first. A wrong-case name should give the linked spelling, and a global structure's name should give the "as a parameter" wording. Twelve missing names should show ten clauses and "; and 2 more". For `StepReport::Text`, an unsettled report with no entries, with one and with twelve is enough to hold its format.

@@ -15,6 +15,7 @@
 
 #include "problem/state.h"
 #include "reference_access.h"
+#include "text_case.h"
 #include "zebexp/arrays.h"
 #include "zebexp/assignment_log.h"
 #include "zebexp/references.h"
@@ -22,6 +23,46 @@
 #include "zebexp/vars.h"
 
 namespace zebexp {
+
+namespace {
+
+// The most entries a failure text names; the rest are only counted.
+constexpr std::size_t kMostShown = 10;
+
+// The entries joined by `between`. Past kMostShown the rest are counted after `last`: 12 entries
+// with ", " and " and " give ten of them, then " and 2 more". No entries give "".
+std::string JoinShown(const std::vector<std::string>& entries, const char* between,
+                      const char* last) {
+  const std::size_t shown = std::min(entries.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += between;
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += last + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Why a global the user set is still queued after a step. Names of globals are compared exactly,
+// so a linked parameter whose name differs only in letter case is pointed out; it is offered only
+// when the simulation knows it under that name, so that setting it would find it.
+std::string MissingGlobalText(Simulation& simulation, const std::vector<QZ_Type*>& objects,
+                              const std::string& name) {
+  std::string text = "no global parameter " + name + ": no instance links it";
+  // Known under this very name, but a structure or the like, which takes no value.
+  if (simulation.Global(name.c_str()) != nullptr) text += " as a parameter";
+  for (const QZ_Type* object : objects) {
+    const auto* link = dynamic_cast<const QZ_GlobalBase*>(object);
+    if (link == nullptr) continue;
+    const char* linked = link->Name();
+    if (!detail::SameNoCase(name, linked, std::strlen(linked))) continue;
+    if (dynamic_cast<QZ_VarParam*>(simulation.Global(linked)) == nullptr) continue;
+    return text + ", but one links " + linked + " (letter case counts)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A step that settled gives only its pass count, such as "settled in 1 pass". Otherwise at most
 // ten names are listed and the rest counted: with 12 entries in changing, ten are shown, then "
@@ -29,11 +70,8 @@
 std::string Problem::StepReport::Text() const {
   const std::string count = std::to_string(passes) + (passes == 1 ? " pass" : " passes");
   if (settled) return "settled in " + count;
-  std::string text = "did not settle in " + count + "; still changing:";
-  const std::size_t shown = std::min<std::size_t>(changing.size(), 10);
-  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + changing[i];
-  if (changing.size() > shown) text += " and " + std::to_string(changing.size() - shown) + " more";
-  return text;
+  const std::string text = "did not settle in " + count + "; still changing:";
+  return changing.empty() ? text : text + " " + JoinShown(changing, ", ", " and ");
 }
 
 // Removes every entry under the name, and does nothing when there is none. Step uses it with the
@@ -54,7 +92,8 @@
 
 // A pending global leaves the queue once the simulation knows it as a QZ_VarParam, whether the
 // value is taken or refused, so a refused one is noted once and not tried again. One not found yet
-// stays queued, since a later binding may bring it in; Step reports what is still left at the end.
+// stays queued, since a later binding may bring it in, and so does one whose name belongs to a
+// global that is no parameter; Step gives the reasons for what is still left at the end.
 void Problem::State::ApplyGlobals() {
   const auto made = [&](auto& pending) {
     for (auto it = pending.begin(); it != pending.end();) {
@@ -208,16 +247,28 @@
     std::string why;
     if (!UserValuesWithinBounds(why)) refusedGlobals.emplace_back(kBoundRefusal, why);
   }
-  // One reason is given, in this order: not settling, the first refusal, then a global that no
-  // instance links.
+  // One kind of reason is given, in this order: not settling, the first refusal, then the globals
+  // still queued. RefusedGlobals gives every refusal, so the first is enough here; the queued
+  // globals are told nowhere else, so they are named together.
   if (!step.settled) {
     stepWhy = "the assignment step " + step.Text();
   } else if (!refusedGlobals.empty()) {
     stepWhy = refusedGlobals.front().second;
   } else if (!pendingText.empty() || !pendingValue.empty()) {
-    const std::string& name =
-        !pendingText.empty() ? pendingText.front().first : pendingValue.front().first;
-    stepWhy = "no global parameter " + name + ": no instance links it";
+    // A global may be queued both as text and as a value; it is named once.
+    std::vector<std::string> names;
+    const auto collect = [&](const auto& pending) {
+      for (const auto& entry : pending)
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+          names.push_back(entry.first);
+    };
+    collect(pendingText);
+    collect(pendingValue);
+    const std::vector<QZ_Type*> objects = Snapshot();
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+      missing.push_back(MissingGlobalText(simulation, objects, name));
+    stepWhy = JoinShown(missing, "; ", "; and ");
   } else {
     stepOk = true;
     stepWhy.clear();
